The deadlines of the test event-loop waits are fixed by each test. On a slow machine, or under an instrumenting tool, a condition that would still come true is therefore given up too early. Let whoever starts the tests lengthen these deadlines for the whole run by setting the environment variable `ZORVPRO_TEST_DEADLINE_FACTOR` to a number of at least 1, such as `3` or `1.5`. Without the variable, deadlines stay as they are. An unusable value should give a warning and change no deadline. `LoopWait`, which lets a requested time pass, must keep its exact length.

`LoopWaitFor` builds its `QDeadlineTimer` straight from the `deadlineMs` it is passed, so the time a test grants is a constant chosen when the test was written. That suits the machine its author had in mind. On a loaded machine, or with an instrumenting tool slowing the program several times over, the same condition may hold only after the deadline, and the wait then fails although the program behaves correctly. The only remedy today is to raise constants in individual tests, which slows the failures of everybody else's runs.

How slow the machine is belongs to the run and not to a test, so an environment variable fits better than another parameter. A parameter would need every caller to pass it and would change the declarations in the header. With the variable, callers such as the acceptance tests, which pass their own `kDeadline`, keep compiling as they are and benefit without being touched. I also prefer a factor to a fixed number of extra milliseconds, because the deadlines differ in length and a slow machine stretches long and short work alike.

The place to apply it is the construction of `deadline` in `LoopWaitFor`. I expect the rest of that function to take its end from this object, which is worth checking, since a timer started from the raw `deadlineMs` would defeat the change. `LoopWaitForApart` passes its `deadlineMs` on to `LoopWaitFor`, so its deadline is stretched there already. Multiplying in both functions would square the factor, and a short comment at that call should warn the next reader. The early `if (done())` return stays ahead of the deadline, so a condition that already holds costs no extra time.

Take a deadline of 5000 ms, which is the default for the exposure waits. At present the `QDeadlineTimer` gets 5000 whatever the environment says. With the variable set to `3` it gets 15000, and with `1.5` it gets 7500. With the variable unset or empty the factor is 1.0 and the timer gets 5000 as before. A wait whose condition comes true early still need not use up the longer time, so the factor mainly costs time where a wait really fails.

Values that make no sense need a decision. Text such as `fast` does not parse, `inf` and `nan` are not usable factors, and `0.5` would shorten deadlines that the tests rely on. All of these fall back to 1.0 with a `qWarning` that names the variable and the rejected text, because a silently ignored typing error would leave someone wondering why the longer deadlines never arrive. Reading the variable once, in a function-local static, keeps that warning to a single line per process and makes all waits of a run agree. The initialisation of such a static is also safe across threads.

The arithmetic has two edges. A deadline of zero or less has no length to stretch, so it passes through unchanged and keeps whatever meaning it has for `QDeadlineTimer`. A large factor could push the product beyond the range of `int`, where the conversion from `double` would be undefined, so I cap the product at the largest `int` first. Truncating the fraction is harmless: with a factor of at least 1, the result cannot fall below the deadline passed in.

`LoopWait` has to stay out of this. Its `ms` is a span that the caller wants to pass, at a user's pace, and not a limit on something that may come late. The window manager steps, for instance, pass it a computed remainder named `left`. Stretching it would change what such a test does instead of merely giving it patience, so I leave the behaviour alone and state the reason in a comment.

A test should pin down that a condition that never holds is given up no earlier than the stretched deadline, and that `LoopWait` is not multiplied. It should also cover a rejected value such as `0.5`, which must leave the deadline at its plain length. Since the factor is read once per process, each value needs a process of its own with the variable set before the first wait. Whoever sets a large factor should also check any time limit that the test runner imposes, because that limit does not grow along with it.

@@ -1,15 +1,20 @@
 #include "LoopWait.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +24,37 @@
 {
 // Often enough that a test sees a state soon after it comes, seldom enough to leave the loop idle.
 constexpr int kLookMs = 5;
+
+// Set for a run on a slow machine or under an instrumenting tool: each deadline is multiplied by it.
+constexpr char kFactorVariable[] = "ZORVPRO_TEST_DEADLINE_FACTOR";
+
+// At least 1, so that no test gets less time than it asks for. Read once: all waits of a run agree.
+double DeadlineFactor()
+{
+    static const double factor = []
+    {
+        const QByteArray text = qgetenv(kFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && std::isfinite(value) && value >= 1.0)
+            return value;
+        qWarning("%s: \"%s\" is not a number of at least 1, deadlines are not stretched", kFactorVariable,
+                 text.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+int StretchedDeadline(int deadlineMs)
+{
+    // Zero or less has no length to stretch.
+    if (deadlineMs <= 0)
+        return deadlineMs;
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(deadlineMs * DeadlineFactor(), kLongest));
+}
 } // namespace
 
 bool LoopWaitFor(const std::function<bool()>& done, int deadlineMs, Looks looks)
@@ -26,7 +62,7 @@
     // Handling events first could undo a state that already holds.
     if (done())
         return true;
-    const QDeadlineTimer deadline(deadlineMs, Qt::PreciseTimer);
+    const QDeadlineTimer deadline(StretchedDeadline(deadlineMs), Qt::PreciseTimer);
     QEventLoop loop;
     bool met = false;
     // A look may itself turn a loop (a click, a child process): it is not looked at again inside.
@@ -81,7 +117,8 @@
                 wake.wait_for(held, std::chrono::milliseconds(kLookMs), [&] { return stop; });
             }
         });
-    // The flag is cheap: looked at after each pass too.
+    // The flag is cheap: looked at after each pass too. The deadline is stretched in there, and
+    // must not be here as well, or the factor would count twice.
     LoopWaitFor([&] { return met.load(); }, deadlineMs);
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -110,6 +147,7 @@
 
 void LoopWait(int ms)
 {
+    // Never stretched: this is a pace that the test asks for, not a deadline that may be missed.
     if (ms <= 0)
         return;
     QEventLoop loop;
